The in-memory save test in GameFileJsonTest also checks a hand-written document, although its name speaks only of named chunks and returning bytes. If one of its fatal assertions fails, the hand-written document is not tried at all. The dump-and-make-back check is also spelled out separately for the in-memory save and the corpus saves, and the project-less save is constructed twice with the same three bare arguments. Give the hand-written document its own test and state the repeated steps once. Every existing check must stay, and corpus failures must still name the file.

The first test does two jobs. It dumps a save built in memory, checks names and values in the document and expects the same bytes back. Then, in the same body, it makes a save from a short hand-written JSON text and reads it into a second `TLcfgSaveData`. The two halves share no data: the hand-written half uses neither `document` nor `bytes`. Its only tie to the first half is its position in the function.

That position has a cost, because `ASSERT_EQ` returns from the test body when it fails. Suppose the dump stops listing the added chunk, so that `data["unknown"].size()` is 0 instead of 1. Under the present lines the test ends there, and neither the round-trip comparison nor the hand-written document is reached. One fault in dumping therefore hides whether making a save from text still works. With a separate test, the same fault fails the first test alone, and the document with `mapId` 2 and `y` 6 is still made, read and compared.

The second awkwardness is repetition. Both the in-memory test and the corpus test call `GameFileToJson`, keep the document, and later compare `GameFileFromJson(document)` with the original bytes. This is the central property of the file, so I want it written in one place. I put it in `DumpAndMakeBack`, which performs the comparison and returns the document, so that each caller can go on to look at what interests it. The comparison uses `EXPECT_EQ`, which works in a function that returns a value. `ASSERT_EQ` needs a void function, and stopping early is exactly what I want to avoid.

The construction `(std::string(), std::string(), false)` also appears twice, and nothing beside it says why the arguments are empty. They are a project path, a project folder name and a read-only flag, which matter for finding slot files, and these tests work on bytes only. `MakeSave` gives this a name and a comment. It returns a prvalue, so the object is built directly in the caller's variable and the class needs no copy or move constructor. That matters because `TLcfgSaveData` holds many state objects, and I would rather not depend on their being copyable.

I considered a test fixture with a `TLcfgSaveData` member instead. The corpus test needs no such object, though, and the in-memory test and the hand-written test want differently named saves for different purposes. Two small functions in the anonymous namespace fit better and leave the `TEST` form alone. I also leave the directory walk in the corpus test as it is, since it exists once and its filter is easy to follow.

Moving the comparison into a helper affects how failures read. The corpus test now streams `file.path()` into each expectation, which the helper cannot do without an extra parameter. A `SCOPED_TRACE` with the path inside the loop covers both the helper's `EXPECT_EQ` and the check for `"system"`, so a mismatch in either still names the save. The trace is set anew for each file and ends with the iteration, so it cannot name the wrong one. In the in-memory test the helper is called once, so the test name already identifies the input.

The order of checks shifts slightly. For the in-memory save, the bytes are now compared before `document["kind"]` is asserted, so a wrong kind no longer prevents the round trip from being judged. For a corpus save, the comparison comes before the look at `"system"`. Both are non-fatal there, so both are still reported. For a healthy save with the extra chunk 0xC8, the present and the new lines give the same result: one unknown entry with id 0xC8 and identical bytes.

The opening comment describes the first test as also reading the hand-written document and calls the corpus test the second, so it has to change with the split. No new cases are needed, because the existing expectations already pin the behaviour: the values 2 and 6 read back from the hand-written document, and equal bytes for the in-memory save and for each corpus save. What matters is that these expectations keep their values and that the new test holds the hand-written part whole.

@@ -1,8 +1,8 @@
 /*
  * Turns save files into JSON documents and back and expects the same bytes again. The first test
- * does so with a save made in memory, where it can check single names and values, and also reads
- * back a short hand-written document. The second repeats the round trip on the saves found in the
- * corpus.
+ * does so with a save made in memory, where it can check single names and values. The second makes
+ * a save from a short hand-written document. The third repeats the round trip on the saves found
+ * in the corpus.
  */
 #include "game/GameFileJson.h"
 
@@ -20,9 +20,24 @@
 
 namespace fs = std::filesystem;
 
+// A save that belongs to no project: the tests only turn it into bytes or read it from bytes, so
+// it needs no folder.
+TLcfgSaveData MakeSave()
+{
+    return TLcfgSaveData(std::string(), std::string(), false);
+}
+
+// The document of a save file's bytes, after checking that it makes the same bytes again.
+TJson DumpAndMakeBack(const TBytes& bytes)
+{
+    TJson document = GameFileToJson(bytes);
+    EXPECT_EQ(GameFileFromJson(document), bytes);
+    return document;
+}
+
 TEST(GameFileJsonTest, EverySaveChunkOfAKnownObjectIsNamedAndTheBytesComeBack)
 {
-    TLcfgSaveData save(std::string(), std::string(), false);
+    TLcfgSaveData save = MakeSave();
     save.ClearGameState();
     save.System.SetSwitch(4, 1);
     save.Party.MapId = 3;
@@ -36,7 +51,7 @@
     for (const uint8_t byte : {0x81, 0x48, 0x02, 0x01, 0x02}) // chunk 0xC8 of two bytes
         bytes.push_back(byte);
 
-    const TJson document = GameFileToJson(bytes);
+    const TJson document = DumpAndMakeBack(bytes);
     ASSERT_EQ(document["kind"], "save");
     const TJson& data = document["data"];
     for (const char* name : {"header", "system", "party", "boat", "ship", "airship", "heroes", "partyInfo", "map",
@@ -47,12 +62,13 @@
     EXPECT_EQ(data["partyInfo"]["money"], 120);
     ASSERT_EQ(data["unknown"].size(), 1u);
     EXPECT_EQ(data["unknown"][0]["id"], 0xC8);
-    EXPECT_EQ(GameFileFromJson(document), bytes);
+}
 
-    // A hand-written document names what it sets.
+TEST(GameFileJsonTest, AHandWrittenDocumentSetsWhatItNames)
+{
     const TBytes made = GameFileFromJson(TJson::parse(R"({"kind": "save", "data": {
         "header": {"timeStamp": 45000.5}, "party": {"mapId": 2, "x": 4, "y": 6}}})"));
-    TLcfgSaveData read(std::string(), std::string(), false);
+    TLcfgSaveData read = MakeSave();
     read.LoadFromBytes(made);
     EXPECT_EQ(read.Party.MapId, 2);
     EXPECT_EQ(read.Party.PosY, 6);
@@ -76,10 +92,10 @@
             const std::string name = file.path().filename().string();
             if (!name.starts_with("Save") || !name.ends_with(".lsd"))
                 continue;
-            const TBytes bytes = ReadFileBytes(file.path().string());
-            const TJson document = GameFileToJson(bytes);
-            EXPECT_TRUE(document["data"].contains("system")) << file.path();
-            EXPECT_EQ(GameFileFromJson(document), bytes) << file.path();
+            // Names the save in every failure below, those of the round trip included.
+            SCOPED_TRACE(file.path().string());
+            const TJson document = DumpAndMakeBack(ReadFileBytes(file.path().string()));
+            EXPECT_TRUE(document["data"].contains("system"));
             ++found;
         }
     }
